The teardown sweeps end a teardown in every crash window, but only for plain installations of shapes a and b. The overlay sweep only stops applies. So no test ends a teardown while it is removing the example overlay's tunnel, DNS records, zone and certificate, where a half-finished delete could leave public ingress behind. Sweep the teardown of shape b with the example overlay in the same way. First prove that the installation's ingress stood and that DNS record deletes pass the proxy. Keep every existing check, and have the sweep's summary line say when the overlay is in use.

The engine's promise for a teardown is that it can be ended in any of its crash windows and the next teardown finishes it. `teardown_sweep` tests that promise, but only the shape a and shape b suites call it. The comment at the top of the file speaks of one overlay sweep, and that sweep stops an apply. A teardown of an installation that carries the example overlay is therefore never stopped half-way.

The gap matters because the overlay adds resources of a different sort: a tunnel, a direct record, a Route 53 zone and a certificate. Some of these are removed through the Cloudflare API and not through AWS. If the process dies after such a delete was answered but before its state was saved, the next run has to recognise that the resource is already gone. The plain sweeps of shape b never reach that point.

The apply sweep with the overlay does not close the gap. It tears installations down after a stopped apply, but that teardown runs to its end uninterrupted. It shows that a teardown copes with a half-made installation, not that a half-finished teardown can be picked up again.

The fixture already knows how to carry the overlay through its `overlay` member, and a lane takes that setting when it is made. The smallest useful step is a new parameterised suite that sets `overlay` in its constructor and calls `teardown_sweep('b')`. I split it into three parts, because each visit pays for a full apply, a stopped teardown and a finishing teardown. `SweepPart` gives part one the stops at positions 0, 3, 6 and so on, so the three parts together visit every stop once.

Adding the suite alone would leave a weak spot. `teardown_sweep` records a clean teardown and asserts of its points only that there are as many as the proxy counted and at least one. If the overlay were silently dropped from the plan, the suite would still pass and would only repeat the plain shape b sweep. So the recorded run has to prove that it is about ingress.

I take that proof from two sides. Before the clean teardown I describe the installation and require a positive total, as the apply sweep already does for its reference. With the overlay, the description's `cloudflare` member must also count something. After the teardown, at least one recorded point must be a `DELETE` whose path contains `/dns_records/`. The first check shows there was something to remove. The second shows that its removal was counted by the proxy, which is what makes it a place where a visit can stop.

Take a recorded point whose `what` is `DELETE /client/v4/zones/z/dns_records/r -`. It begins with `DELETE ` and contains `/dns_records/`, so the check holds. A run whose only request to that path is a `GET` fails it, because a look-up is not a delete. Under the present lines both recordings are accepted alike, since only the number of points is looked at.

I do not pin the exact number of tunnels and records. The shipped overlay may grow another host name, and a fixed count would then fail for a reason that has nothing to do with crash safety. A count above zero together with a DNS delete is enough to show that the sweep covers what it claims.

The sequence of a whole apply, a recorded teardown and a stopped teardown is written out in `teardown_sweep` and again in the `CrashWindowsAgainstMoto` test, with small differences. The test there starts watching the state file only after the apply, while the sweep does so before it. Since I am changing the recorded run anyway, I move these steps into `Lane`, next to `stopped_apply`. `applied_whole`, `recorded_teardown` and `stopped_teardown` then each set up the watch themselves, so a caller cannot forget it.

Moving assertions into helpers that return a value needs care, because `ASSERT_` macros only work in functions that return void. `applied_whole` therefore records the failure and returns false, and its callers wrap it in `ASSERT_TRUE`. `recorded` fails and returns an empty vector when the number of points differs from the proxy's count, and its callers assert that the vector is not empty. A failed clean run still ends the test at the same place, and the message still carries `what_ran`.

The earlier watch in `CrashWindowsAgainstMoto` changes nothing that the test compares. The proxy is armed again before the teardown, and arming starts the count from 0, so the points taken afterwards belong to the teardown alone. The stopped visits still compare the way they went with the clean run's prefix, and they still compare store and cloud.

The summary line needs attention too. For shape b the teardown sweep prints `teardown sweep of shape b, ` and the part's name whether or not the overlay is on, while the apply sweep adds ` with the example overlay`. With both teardown suites in one log, neither line would say which of the two carried the overlay. One `report` function now prints both kinds, so the overlay run begins `teardown sweep of shape b with the example overlay, Part1of3:`. The lines for the existing suites keep their wording.

The comment at the top has to follow. It should speak of overlay sweeps in the plural and say what the teardown one checks first. It also says that `CrashWindowsAgainstMoto` works on a recorded apply, but that test records the requests of a teardown. I correct that word, because the test now shares its recording with the teardown sweeps.

The cost is three more long tests. They still have to be checked against whatever time limit the build gives its sweeps, which I expect covers them by the same rule as the other suites. What they pin down is already the engine's stated promise: after a stop in any visited window, the next teardown says it is complete, the census agrees, and nothing of the installation stands, including what the Cloudflare fake holds.

@@ -6,14 +6,15 @@
 //     teardown that leaves nothing under the tag and a census that agrees; or
 //   - the teardown straight after the kill, which leaves nothing either, untagged remains of a
 //     create that stopped half-way included.
-// The teardown sweeps do the same for a teardown of a whole installation: ended in each of its
-// crash windows, the next teardown finishes it and nothing is left.
+// The teardown sweeps do the same for a teardown of a whole installation, one with the example
+// overlay among them: ended in each of its crash windows, the next teardown finishes it and
+// nothing is left.
 // A crash window is a run of stops that leave the same store and the same cloud: a stop after a
 // request that only reads, with the state file as it was at the stop before, leaves what that
 // stop left; every write and every state save opens a window (the kill proxy tells them apart,
 // tests/fakes/kill_proxy.py). A visit stops the run at the first request of its window, counted
 // as the run goes, so a run whose reads come a different number of times still stops in the
-// window meant. CrashWindowsAgainstMoto shows on a recorded apply that two stops of one window
+// window meant. CrashWindowsAgainstMoto shows on a recorded teardown that two stops of one window
 // leave the same store and the same cloud, and that the next window's stop does not.
 // Each sweep's windows are split into parts (testkit::SweepPart), each a suite of its own
 // (Part<n>of<m>/<suite>) and so a ctest test with a moto of its own, which `ctest -j` runs side
@@ -23,11 +24,13 @@
 // describer of its own that stays up for the whole sweep (a fresh python would load boto3 and its
 // service models again for every description).
 //
-// The overlay sweep plans shape b with the shipped example overlay (less its user-data block,
+// The overlay sweeps plan shape b with the shipped example overlay (less its user-data block,
 // which waits for a first boot that moto's machines never make): its Route 53 zone and record,
 // its certificate, its post-install steps, and its tunnel and direct record, made through the
 // Cloudflare fake of the lane. The Cloudflare requests pass the same proxy and count with the
-// AWS requests, and what stands of the installation includes what the fake holds of it.
+// AWS requests, and what stands of the installation includes what the fake holds of it. The
+// teardown's overlay sweep first makes sure that ingress stood in the fake and that the recorded
+// teardown deleted a DNS record through the proxy, so that its stops fall among those deletes.
 //
 // DIZAZUZAVIRU_CRASH_SWEEP chooses the stops (testkit::crash_stops): every window (the default),
 // "all" (every request), "sample" (the first, every fifth and the last window), or a
@@ -318,6 +321,51 @@
         testkit::expect_stopped(killed, counted(), stop);
     }
 
+    // An apply of the plan that runs to its end. Whether it succeeded; a failure names the run.
+    bool applied_whole(const fs::path& plan_file) {
+        watch(plan_file);
+        arm(0);
+        const auto applied = run({"apply", plan_file.string(), "--json"});
+        EXPECT_EQ(applied.status, 0) << testkit::what_ran(applied);
+        return applied.status == 0;
+    }
+
+    // The points of the run that just went to its end, one for each request the proxy counted;
+    // empty, after a failure, when it noted none or another number of them.
+    std::vector<testkit::Point> recorded() const {
+        auto noted = points();
+        const json count = counted();
+        if (noted.empty() || noted.size() != count.at("count").get<std::size_t>()) {
+            ADD_FAILURE() << "the proxy noted " << noted.size() << " points of " << count.dump();
+            return {};
+        }
+        return noted;
+    }
+
+    // The points of a teardown of the plan's installation that runs to its end; empty, after a
+    // failure naming the run, when it did not succeed.
+    std::vector<testkit::Point> recorded_teardown(const fs::path& plan_file) {
+        watch(plan_file);
+        arm(0);
+        const auto down = teardown(plan_file);
+        EXPECT_EQ(down.status, 0) << testkit::what_ran(down);
+        return down.status == 0 ? recorded() : std::vector<testkit::Point>();
+    }
+
+    // A teardown of the plan's installation ended at `stop`.
+    void stopped_teardown(const fs::path& plan_file, const testkit::Stop& stop) {
+        watch(plan_file);
+        arm(stop);
+        const auto killed = teardown(plan_file);
+        testkit::expect_stopped(killed, counted(), stop);
+    }
+
+    // A confirmed teardown of the plan's installation, ended where the proxy is armed to.
+    testkit::Outcome teardown(const fs::path& plan_file) const {
+        const auto id = install_of(plan_file);
+        return run({"teardown", id, "--confirm", id, "--json"});
+    }
+
     // A teardown that removes everything, confirmed, a census that finds nothing, and nothing of
     // the plan's installation standing in the account, tagged or not.
     void torn_down_whole(const fs::path& plan_file) {
@@ -361,6 +409,30 @@
         return lanes;
     }
 
+    // That the overlay's installation, described as `whole`, had ingress in the Cloudflare fake,
+    // and that its recorded teardown deleted a DNS record through the proxy: without both, a
+    // sweep of that teardown would stop nowhere that the plain one does not.
+    static void expect_ingress_deleted(const json& whole,
+                                       const std::vector<testkit::Point>& clean_points) {
+        const auto ingress = whole.value("cloudflare", json::object());
+        EXPECT_GT(ingress.value("total", 0), 0) << whole.dump();
+        EXPECT_TRUE(std::ranges::any_of(clean_points, [](const testkit::Point& point) {
+            return point.what.starts_with("DELETE ")
+                   && point.what.find("/dns_records/") != std::string::npos;
+        })) << "the recorded teardown deleted no DNS record through the proxy";
+    }
+
+    // Prints what a sweep ("crash" or "teardown") went through and how long it took.
+    void report(const char* kind, char shape, const std::vector<testkit::Point>& clean_points,
+                std::size_t stops, std::chrono::steady_clock::time_point started) const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        std::printf("%s sweep of shape %c%s, %s: %zu requests, %zu crash windows, %zu stops "
+                    "here, %zu lanes, %.1f s\n",
+                    kind, shape, overlay ? " with the example overlay" : "",
+                    testkit::part_name(part).c_str(), clean_points.size(),
+                    testkit::window_count(clean_points), stops, lane_count(), took.count());
+    }
+
     void sweep(char shape) {
         if (HasFatalFailure() || IsSkipped()) {
             return;
@@ -376,17 +448,13 @@
             const testkit::HeldPort box(true);
             const auto plan_file = lane.plan(fmt::format("ref{}", shape), shape, box.number());
             ASSERT_FALSE(plan_file.empty());
-            lane.watch(plan_file);
-            lane.arm(0);
-            const auto clean = lane.run({"apply", plan_file.string(), "--json"});
-            ASSERT_EQ(clean.status, 0) << testkit::what_ran(clean);
-            clean_points = lane.points();
-            ASSERT_EQ(clean_points.size(), lane.counted()["count"].get<std::size_t>());
+            ASSERT_TRUE(lane.applied_whole(plan_file));
+            clean_points = lane.recorded();
+            ASSERT_FALSE(clean_points.empty());
             reference = lane.describe(plan_file, false);
             ASSERT_GT(reference.value("total", 0), 0) << reference.dump();
             lane.torn_down_whole(plan_file);
         }
-        const std::size_t requests = clean_points.size();
 
         // Each crash window is visited twice, stopped at its first point: stopped and resumed,
         // then compared with the clean apply and torn down; and stopped, then torn down at
@@ -416,12 +484,7 @@
                 lane.torn_down_whole(plan_file);
             });
 
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::printf("crash sweep of shape %c%s, %s: %zu requests, %zu crash windows, %zu stops "
-                    "here, %zu lanes, %.1f s\n",
-                    shape, overlay ? " with the example overlay" : "",
-                    testkit::part_name(part).c_str(), requests, testkit::window_count(clean_points),
-                    stops.size(), lane_count(), took.count());
+        report("crash", shape, clean_points, stops.size(), started);
     }
 
     // A teardown of a whole installation ended once in each of its crash windows (a delete is
@@ -442,20 +505,16 @@
             const testkit::HeldPort box(true);
             const auto plan_file = lane.plan(fmt::format("dref{}", shape), shape, box.number());
             ASSERT_FALSE(plan_file.empty());
-            const auto id = install_of(plan_file);
-            lane.watch(plan_file);
-            lane.arm(0);
-            const auto clean = lane.run({"apply", plan_file.string(), "--json"});
-            ASSERT_EQ(clean.status, 0) << testkit::what_ran(clean);
-            lane.arm(0);
-            const auto down = lane.run({"teardown", id, "--confirm", id, "--json"});
-            ASSERT_EQ(down.status, 0) << testkit::what_ran(down);
-            clean_points = lane.points();
-            ASSERT_EQ(clean_points.size(), lane.counted()["count"].get<std::size_t>());
-            ASSERT_GT(clean_points.size(), 0u);
+            ASSERT_TRUE(lane.applied_whole(plan_file));
+            const json whole = lane.describe(plan_file, false);
+            ASSERT_GT(whole.value("total", 0), 0) << whole.dump();
+            clean_points = lane.recorded_teardown(plan_file);
+            ASSERT_FALSE(clean_points.empty());
+            if (overlay) {
+                expect_ingress_deleted(whole, clean_points);
+            }
             EXPECT_EQ(lane.describe(plan_file, true).value("total", json()), 0);
         }
-        const std::size_t requests = clean_points.size();
 
         const auto stops = testkit::part_of(testkit::crash_stops(clean_points), part);
         testkit::visit_crash_points_once(
@@ -468,22 +527,12 @@
                 if (plan_file.empty()) {
                     return;
                 }
-                const auto id = install_of(plan_file);
-                lane.watch(plan_file);
-                lane.arm(0);
-                const auto applied = lane.run({"apply", plan_file.string(), "--json"});
-                ASSERT_EQ(applied.status, 0) << testkit::what_ran(applied);
-                lane.arm(stop);
-                const auto killed = lane.run({"teardown", id, "--confirm", id, "--json"});
-                testkit::expect_stopped(killed, lane.counted(), stop);
+                ASSERT_TRUE(lane.applied_whole(plan_file));
+                lane.stopped_teardown(plan_file, stop);
                 lane.torn_down_whole(plan_file);
             });
 
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::printf("teardown sweep of shape %c, %s: %zu requests, %zu crash windows, %zu stops "
-                    "here, %zu lanes, %.1f s\n",
-                    shape, testkit::part_name(part).c_str(), requests,
-                    testkit::window_count(clean_points), stops.size(), lane_count(), took.count());
+        report("teardown", shape, clean_points, stops.size(), started);
     }
 
     // Lanes that visit one part's crash points side by side; the part's wall time is about its
@@ -551,17 +600,10 @@
         const testkit::HeldPort box(true);
         const auto plan_file = lane.plan("wref", 'a', box.number());
         ASSERT_FALSE(plan_file.empty());
-        const auto id = install_of(plan_file);
-        lane.arm(0);
-        const auto applied = lane.run({"apply", plan_file.string(), "--json"});
-        ASSERT_EQ(applied.status, 0) << testkit::what_ran(applied);
-        lane.watch(plan_file);
-        lane.arm(0);
-        const auto down = lane.run({"teardown", id, "--confirm", id, "--json"});
-        ASSERT_EQ(down.status, 0) << testkit::what_ran(down);
-        points = lane.points();
-        ASSERT_EQ(points.size(), lane.counted()["count"].get<std::size_t>());
-        clean = way_of(points, id);
+        ASSERT_TRUE(lane.applied_whole(plan_file));
+        points = lane.recorded_teardown(plan_file);
+        ASSERT_FALSE(points.empty());
+        clean = way_of(points, install_of(plan_file));
         lane.torn_down_whole(plan_file);
     }
     // The longest window that a write opened, with one after it (something stands in the cloud
@@ -602,15 +644,9 @@
             if (plan_file.empty()) {
                 return;
             }
-            const auto id = install_of(plan_file);
-            lane.arm(0);
-            const auto applied = lane.run({"apply", plan_file.string(), "--json"});
-            ASSERT_EQ(applied.status, 0) << testkit::what_ran(applied);
-            lane.watch(plan_file);
-            lane.arm(stop);
-            const auto killed = lane.run({"teardown", id, "--confirm", id, "--json"});
-            testkit::expect_stopped(killed, lane.counted(), stop);
-            const auto went = way_of(lane.points(), id);
+            ASSERT_TRUE(lane.applied_whole(plan_file));
+            lane.stopped_teardown(plan_file, stop);
+            const auto went = way_of(lane.points(), install_of(plan_file));
             EXPECT_EQ(went, std::vector<std::string>(clean.begin(), clean.begin() + stop.request));
             json found = {{"store", lane.stored(plan_file)},
                           {"cloud", lane.describe(plan_file, false)}};
@@ -647,5 +683,21 @@
 }
 DIZAZUZAVIRU_SWEEP_IN_2_PARTS(TeardownSweepShapeBAgainstMoto);
 
+// The teardown of shape b with the shipped example overlay: its tunnel and DNS records go
+// through the Cloudflare API, its zone and certificate through AWS, and a stop may fall after
+// any of those deletes.
+class TeardownSweepShapeBOverlayAgainstMoto
+    : public CrashSweep,
+      public testing::WithParamInterface<testkit::SweepPart> {
+protected:
+    TeardownSweepShapeBOverlayAgainstMoto() { overlay = true; }
+};
+
+TEST_P(TeardownSweepShapeBOverlayAgainstMoto, EveryStoppedRequestIsFinishedByTheNextTeardown) {
+    part = GetParam();
+    teardown_sweep('b');
+}
+DIZAZUZAVIRU_SWEEP_IN_3_PARTS(TeardownSweepShapeBOverlayAgainstMoto);
+
 } // namespace
 } // namespace dizazuzaviru::apply::live_aws::crash_sweep_against_moto_test
